Mixed Case only treats a blank as the end of a word. In tab-separated columns, tab-indented lines and text with no-break spaces (U+00A0), the word after the tab or no-break space comes out in lower case, even if its capital was already right. Words after a tab or a no-break space should be capitalised just like words after a blank, with the separators themselves left unchanged.

mixedBytes walks over the stored bytes of a line and picks the case of each letter from one test, previous == ' '. It upper-cases a letter when the byte before it is a blank, or at the start of the line because previous begins as a blank. Every other letter is lower-cased. A tab is not equal to ' ', so the word after it is treated as the tail of the word before it. A no-break space is stored as the two bytes C2 A0, so the byte before the next word is A0, and the result is the same.

This does more than miss a capital, because it removes correct ones. The line "Name", tab, "Age" becomes "Name", tab, "age" today, and the function reports a change. With tab as a separator, the line comes back as it was and the function returns false. "PAGE", no-break space, "ONE" gives "Page", no-break space, "one" today, and should give "Page", no-break space, "One". A line indented with a tab has the same problem at its first word.

The tab needs only one more comparison, but the no-break space needs two bytes of context. Testing for A0 alone would be wrong, since "à" is stored as C3 A0 and the "b" in "àb" would then become a capital. In UTF-8, C2 only ever begins a two-byte character, so C2 followed by A0 is always U+00A0. I therefore put the question in a small helper that takes the current byte and the one before it, and let the loop carry a wordStart flag to the next byte. Decoding the line to look at whole characters would also work, but it would give up working directly on the bytes for the sake of one extra character.

I keep the set of separators narrow on purpose. Apostrophes, hyphens and brackets do not start a word today, and making them do so would turn "don't" into "Don'T". The separators are not ASCII letters, so caseBit gives 0 for them and they pass through unchanged. After several separators in a row, wordStart is simply true. The function may also write over its own input: both c and the remembered byte hold what was read before the write, so that stays safe. The line keeps its size, because only the case bit of ASCII letters is ever flipped.

The batch operation "mixedcase" calls TTSMixedCase, so batch runs over tabbed text will give the new capitals too, which is the intended difference. Tests should pin down a word after a tab, a tab at the start of a line, a word after a no-break space, and a run that mixes blanks and tabs. They should also check that "àb" keeps its small "b", and that "don't stop" still becomes "Don't Stop". If an existing check expects a small letter after a tab, it describes the behaviour being corrected, so the casing tests still have to be checked for that.

@@ -51,20 +51,31 @@
     return uchar(uchar(c - aFirst) < 26) << 5;
 }
 
-// Splitting at every blank, capitalising each word and joining with blanks again comes to
-// this: a letter at the start of the line or right after a blank is upper-cased, every other
-// letter lower-cased. (The last byte of a character that is not ASCII is not a blank.)
+// Whether a word separator ends with the byte c, which follows the byte aBefore: a blank, a
+// tab, or a no-break space (U+00A0, stored as C2 A0). C2 only ever begins a character of two
+// bytes, so the pair is never a part of another character; A0 alone may be (the end of C3 A0).
+bool endsSeparator(uchar aBefore, uchar c)
+{
+    return c == ' ' || c == '\t' || (aBefore == 0xC2 && c == 0xA0);
+}
+
+// Capitalises each word: a letter at the start of the line or right after a separator (see
+// endsSeparator) is upper-cased, every other letter lower-cased. The separators stay as they
+// are, however many follow each other. aOut may be aIn: only bytes read before they are
+// written decide the case of the next letter.
 bool mixedBytes(const char *aIn, char *aOut, qsizetype aSize)
 {
     const auto *in = reinterpret_cast<const uchar *>(aIn);
     auto *out = reinterpret_cast<uchar *>(aOut);
     uchar changed = 0;
-    uchar previous = ' ';
+    uchar previous = 0;
+    bool wordStart = true;
     for (qsizetype i = 0; i < aSize; ++i) {
         const uchar c = in[i];
-        const uchar m = uchar(c ^ (previous == ' ' ? caseBit(c, 'a') : caseBit(c, 'A')));
+        const uchar m = uchar(c ^ (wordStart ? caseBit(c, 'a') : caseBit(c, 'A')));
         changed |= uchar(c ^ m);
         out[i] = m;
+        wordStart = endsSeparator(previous, c);
         previous = c;
     }
     return changed != 0;
